When a check in the contour ordering tests finds the wrong records, the failure says little more than "false", and some checks make it worse. Two nesting checks index the first contour start of the layer while building their message, so an empty layer can crash the test program instead of failing one test. The scattered squares test can step past its list when the lone start is missing. A failed record comparison should say how long both lists are and where they first differ, and these tests should fail cleanly with a usable message.

SameRecords compares two record lists with one memcmp and returns a plain bool. A failing EXPECT_TRUE around it therefore reports only that the value was false, plus whatever the call site streams. The lengths, the position of the first wrong record and its contents are all lost, although they are what separates a lost contour from two swapped ones or a changed pen-up mark.

Some call sites try to make up for this by hand. The mode 0 nesting test and the test with curves and layer records both stream Starts(ReadLayer())[0].first, and the test with mutually enclosing contours streams ReadLayer().size(). The first form is dangerous. Starts returns a vector that is empty when the layer holds no type-11 record, and [0] on it is undefined behaviour. gtest evaluates the streamed operands only when the check fails, so this stays harmless until the ordering loses the layer, which is when the message is needed most.

The fix belongs in the helper. SameRecords can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints, so a call written as EXPECT_TRUE(SameRecords(...)) needs no change. Patching only the two unsafe messages with an emptiness check would stop the crash but leave the other comparisons silent. Switching to EXPECT_EQ on the vectors would need an equality operator for TVectorRecord, and comparing floats there would break the rule in the comment that a coordinate that is no number compares too.

So I keep the byte comparison but do it record by record, stopping at the first mismatch or at the end of the shorter list. The result is a success only if that index equals both sizes, which is the same condition as equal sizes and equal bytes, because the records are packed and lie one after the other. Two empty lists still succeed, and memcmp is never reached for them, so the old a.empty() guard is no longer needed. Where one list is a prefix of the other, the shorter side is described as "no record".

Take a mode 0 run that leaves the layer empty while 22 records are expected. At present the comparison is false, and the message then reads element 0 of an empty vector, which may well end the whole test program. With the new helper the failure reads "0 and 22 records, first difference at record 0: no record and type 11 (0, -10, 0)", since the expected list begins with the open line from (0, -10). The next case and the remaining tests still run.

The scattered squares test has a similar weakness. It collects the square records and walks them in steps of five, taking iterators up to i + 5. With 46 records instead of a multiple of five, i reaches 45 and the range ends at 50, beyond the vector. That can happen when the lone start is missing and another record has taken its place, because the total would still match. An ASSERT_EQ on the count before the walk turns this into a clear failure. It has to be an ASSERT, since going on is what causes the bad access.

With the helper reporting sizes and contents, the call sites only need to say which case failed. The mode 0 cases get a short description, used for the error code check as well, and the mutually enclosing cases name their mode on both checks. Starts then has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

Precision needs some care: two floats that differ in the last bit must not print alike. ::testing::Message prints with enough digits for a double, so I build the record text through it. Records whose z is an integer show it as a float, which is odd to read but still tells two values apart. No expectation is relaxed, and the added count follows from every square coming out whole and once, so a correct ordering should pass as before.

@@ -38,17 +38,22 @@
 
 TRecords Line(float x1, float y1, float x2, float y2) { return {Rec(11, x1, y1), Rec(10, x2, y2)}; }
 
-// Byte for byte, so that a coordinate that is no number compares too.
-bool SameRecords(const TRecords& a, const TRecords& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TVectorRecord)) == 0);
-}
-
-// The start points of the file's contours, in file order.
-std::vector<std::pair<float, float>> Starts(const TRecords& records) {
-  std::vector<std::pair<float, float>> starts;
-  for (const auto& r : records)
-    if (r.type == 11) starts.emplace_back(+r.x, +r.y);
-  return starts;
+// Byte for byte, so that a coordinate that is no number compares too. A
+// failure tells both lengths and the first record (from 0) that differs.
+::testing::AssertionResult SameRecords(const TRecords& a, const TRecords& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && std::memcmp(&a[i], &b[i], sizeof(TVectorRecord)) == 0) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  // A Message prints floats with enough digits to tell close ones apart.
+  auto textAt = [i](const TRecords& records) -> std::string {
+    if (i >= records.size()) return "no record";
+    const TVectorRecord& r = records[i];
+    return (::testing::Message() << "type " << int(r.type) << " (" << +r.x << ", " << +r.y << ", " << +r.z << ")")
+        .GetString();
+  };
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " records, first difference at record "
+                                       << i << ": " << textAt(a) << " and " << textAt(b);
 }
 
 TContourEntry Entry(float sx, float sy, float ex, float ey) {
@@ -132,6 +137,8 @@
     } else {
       squares.push_back(sorted[i]);
     }
+  // The walk below takes five records at a time.
+  ASSERT_EQ(squares.size(), 5 * std::size(order)) << "records besides the head and the lone start";
   std::vector<float> xs;
   for (size_t i = 0; i < squares.size(); i += 5) {
     EXPECT_TRUE(SameRecords(TRecords(squares.begin() + long(i), squares.begin() + long(i) + 5),
@@ -283,17 +290,18 @@
   const TRecords a = Square(0, 0, 30), b = Square(5, 5, 20), c = Square(10, 10, 10), d = Square(50, 0, 10);
   const TRecords open = Line(0, -10, 60, -10);
   struct {
+    const char* what;
     TRecords file;
     TRecords want;
   } const cases[] = {
-      {Join({a, b, c, d, open}), Join({open, d, c, b, a})},  // the square beside after the group in the table
-      {Join({d, c, open, a, b}), Join({open, c, b, a, d})},  // and before it
+      {"square beside after the group in the table", Join({a, b, c, d, open}), Join({open, d, c, b, a})},
+      {"square beside before the group in the table", Join({d, c, open, a, b}), Join({open, c, b, a, d})},
   };
   for (const auto& k : cases) {
     WriteLayer(k.file);
     SortContoursByNesting(GetCurrentLayerFileName(), GetCurrentLayerFileName(), 0);
-    EXPECT_EQ(ErrorCode, 0);
-    EXPECT_TRUE(SameRecords(ReadLayer(), k.want)) << "starts of the first: " << Starts(ReadLayer())[0].first;
+    EXPECT_EQ(ErrorCode, 0) << k.what;
+    EXPECT_TRUE(SameRecords(ReadLayer(), k.want)) << k.what;
   }
   for (const char* work : {"VekAR2.TMP", "VekAR3.TMP"}) EXPECT_TRUE(ReadVectors(work).empty()) << work;
 }
@@ -335,7 +343,7 @@
   WriteLayer(Join({square, d, inD, inner}));
   SortContoursByNesting(GetCurrentLayerFileName(), "", 0);
   EXPECT_EQ(ErrorCode, 0);
-  EXPECT_TRUE(SameRecords(ReadLayer(), Join({inner, inD, d, square}))) << Starts(ReadLayer())[0].first;
+  EXPECT_TRUE(SameRecords(ReadLayer(), Join({inner, inD, d, square})));
 }
 
 TEST_F(PathOrderingTest, NestingOfOpenPathsOnlyReportsAndKeepsTheFile) {
@@ -368,8 +376,8 @@
   for (const auto& k : cases) {
     WriteLayer(Join({tall, hook, beside}));
     SortContoursByNesting(GetCurrentLayerFileName(), "", k.mode);
-    EXPECT_EQ(ErrorCode, 0);
-    EXPECT_TRUE(SameRecords(ReadLayer(), k.want)) << "mode " << k.mode << ": " << ReadLayer().size() << " records";
+    EXPECT_EQ(ErrorCode, 0) << "mode " << k.mode;
+    EXPECT_TRUE(SameRecords(ReadLayer(), k.want)) << "mode " << k.mode;
   }
 }
 
